The lens tests hold only some modes to exact matching. Near misses of a raw value are tried for identify alone, and near misses of a prompt for explain alone, while white space around a prompt is tried for explain and solve. A stored conversation gets its mode back from the text of its first question, so a lax match for another mode could go unnoticed. We want every mode held to the same rules for case, spacing, line breaks and cut or extended text, in raw values and prompts alike, with no existing check weakened.

The lens reads the mode of a stored conversation back from the text of its first question, so lensModeFromPrompt decides what a reopened conversation looks like. Its contract is narrow: white space and line breaks at both ends are ignored, and everything inside the text must be equal. lensModeFromRaw is stricter still, because it is documented as an exact, case-sensitive match. Both rules are meant for all five modes, and the tests should say so.

Today they say it for only a few. In the raw value test, the rows that come close to a real value are "Identify", "IDENTIFY" and " identify", all variants of one mode. In the prompt test, the variants come from the local explain, which holds lensPrompt(LensMode::explain), and the only other prompt involved is the one for solve, with white space around it. Nothing in that test touches the prompts of identify, translate or nutrition.

That would matter little if the functions were certain to treat all modes through one comparison. They probably do, but a test should not rest on that guess. If someone gave one mode its own branch, for instance a prefix match for translate or a case-insensitive comparison for nutrition, the near misses in these two tests would still pass. The result would be a conversation that opens in a mode its question does not belong to.

The simplest answer would be to copy the existing variants four more times with other modes filled in. I reject that, because the rule is the same for each mode and the copies would drift apart. kRows already lists each mode once, so both tests can walk it and derive the variants from whatever row they are on. I take the texts from toRaw and lensPrompt rather than from the literals in the row, because the prompt test already builds its variants from the real prompt, and for a good reason: they keep differing from it by a known detail even when its wording changes.

The prompt variants need some code of their own, so I put them in a small helper, promptNearMisses, that takes a prompt and returns the texts. It covers the lowered first letter, the whole text in capitals, the missing last character and the trailing " Please.". The number of texts depends on how many spaces the prompt has, so a std::vector fits better than a fixed array, and I include its header for that.

The doubled space deserves a closer look. The present code replaces " shown" with two spaces and the word, which ties the case to the wording of the explain prompt, and the comment there admits that without that word the text would stay equal to the prompt and match. Walking over the text and doubling each inner space in turn removes that dependency. It also keeps the old case, since the space before "shown" is one of those visited.

At each of the same positions I also want a line break in place of the space. Line breaks are forgiven at the ends, so an implementation that collapses or normalises white space everywhere would be an easy mistake, and no present prompt case has a line break inside the text. For the explain prompt, "Explain what is shown here clearly.", there are five inner spaces. The helper therefore gives four fixed variants plus ten spacing variants, fourteen in total, and each must give std::nullopt.

As an example for a mode that is barely covered, take solve. Under the present lines its prompt appears once, with a tab and a CRLF in front and two spaces behind, and it must give LensMode::solve. A text such as "solve this problem step by step, showing the reasoning." is not tried at all. With the loop, both pairs of padding are tried around the solve prompt and must give the mode, while the lowered text must give none.

For raw values I walk the rows in the same way. The near misses are the title, the value in capitals, a leading space, a trailing line break, a missing last letter and the mode's own prompt. For translate this means that "Translate", "TRANSLATE" and " translate" must all give no mode, just as the identify variants do now. The literal table stays, because plain strings are easy to read and do not depend on toRaw, and it gains "identify " so that a trailing space is covered as well.

Two edge cases remain. A mode's raw value passed as a prompt must give no mode, since the two kinds of text are separate. Two prompts joined by a line break must also give none, because the whole text equals neither of them; I use explain followed by solve for this, next to the existing "What is this?" and empty cases. I leave out exotic white space such as a non-breaking space, because the contract does not spell out how it is treated.

Every expectation follows from the documented matching rules, so no production code has to change. The cases now written out for explain and solve all remain among the generated ones. A failure should also be easy to place: SCOPED_TRACE names the mode in each loop, and the near misses print the offending text, so the reader can tell which of many similar strings went wrong.

@@ -3,6 +3,8 @@
 #include "oru/Interface/ChatWindow/Lens/LensMode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace LensModeTests {
 
@@ -29,6 +31,32 @@
     {LensMode::explain, "explain", "Explain what is shown here clearly.", "Explain"},
     {LensMode::solve, "solve", "Solve this problem step by step, showing the reasoning.", "Solve"},
 };
+
+// Texts that differ from `prompt` in case, at the end or in one inner space. Callers pass the real
+// prompt, so the texts keep differing from it when its wording is edited.
+std::vector<QString> promptNearMisses(const QString &prompt)
+{
+    QString lowered = prompt;
+    lowered[0] = lowered[0].toLower();
+    std::vector<QString> texts = {
+        lowered,
+        prompt.toUpper(),
+        prompt.left(prompt.size() - 1),
+        prompt + QStringLiteral(" Please."),
+    };
+    // Each inner space in turn is doubled, and then turned into a line break.
+    for (qsizetype i = 0; i < prompt.size(); ++i) {
+        if (prompt[i] != QLatin1Char(' '))
+            continue;
+        QString doubledSpace = prompt;
+        doubledSpace.insert(i, QLatin1Char(' '));
+        texts.push_back(doubledSpace);
+        QString brokenLine = prompt;
+        brokenLine[i] = QLatin1Char('\n');
+        texts.push_back(brokenLine);
+    }
+    return texts;
+}
 
 TEST(LensModeTest, EveryModeHasItsRawValuePromptAndTitleInPickerOrder)
 {
@@ -60,33 +88,45 @@
         {"Identify", std::nullopt},
         {"IDENTIFY", std::nullopt},
         {" identify", std::nullopt},
+        {"identify ", std::nullopt},
         {"", std::nullopt},
         {"ocr", std::nullopt},
     };
     for (const auto &[raw, expected] : cases)
         EXPECT_EQ(lensModeFromRaw(QString::fromUtf8(raw)), expected) << raw;
+
+    // The same exactness for every mode; neither its title nor its prompt passes for the raw value.
+    for (const ModeRow &row : kRows) {
+        SCOPED_TRACE(row.raw);
+        const QString raw = toRaw(row.mode);
+        const QString nearMisses[] = {lensModeTitle(row.mode), raw.toUpper(), QStringLiteral(" ") + raw,
+                                      raw + QStringLiteral("\n"), raw.left(raw.size() - 1), lensPrompt(row.mode)};
+        for (const QString &text : nearMisses)
+            EXPECT_EQ(lensModeFromRaw(text), std::nullopt) << text.toStdString();
+    }
 }
 
 TEST(LensModeTest, PromptsMatchOnlyWhenEqualOnceTheEndsAreTrimmed)
 {
-    // The variants are built from the real prompt, so they keep differing from it by one detail
-    // when its wording is edited.
-    const QString explain = lensPrompt(LensMode::explain);
-    QString lowered = explain;
-    lowered[0] = lowered[0].toLower();
-    QString doubledSpace = explain;
-    // Gives "Explain what is  shown here clearly." The replacement needs " shown" in the prompt;
-    // without it the text would stay equal to the prompt and match.
-    doubledSpace.replace(QStringLiteral(" shown"), QStringLiteral("  shown"));
+    const std::pair<QString, QString> paddings[] = {
+        {QStringLiteral(" "), QStringLiteral("\n")},
+        {QStringLiteral("\t\r\n"), QStringLiteral("  ")},
+    };
     // Whitespace at the ends is forgiven, including tabs and line breaks, while a change inside
     // the text, a missing full stop or an added word gives no mode.
+    for (const ModeRow &row : kRows) {
+        SCOPED_TRACE(row.raw);
+        const QString prompt = lensPrompt(row.mode);
+        for (const auto &[before, after] : paddings)
+            EXPECT_EQ(lensModeFromPrompt(before + prompt + after), row.mode);
+        for (const QString &text : promptNearMisses(prompt))
+            EXPECT_EQ(lensModeFromPrompt(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(lensModeFromPrompt(toRaw(row.mode)), std::nullopt);
+    }
+
     const std::pair<QString, std::optional<LensMode>> cases[] = {
-        {QStringLiteral(" ") + explain + QStringLiteral("\n"), LensMode::explain},
-        {QStringLiteral("\t\r\n") + lensPrompt(LensMode::solve) + QStringLiteral("  "), LensMode::solve},
-        {lowered, std::nullopt},
-        {doubledSpace, std::nullopt},
-        {explain.left(explain.size() - 1), std::nullopt},
-        {explain + QStringLiteral(" Please."), std::nullopt},
+        // Two prompts in one text equal neither of them.
+        {lensPrompt(LensMode::explain) + QStringLiteral("\n") + lensPrompt(LensMode::solve), std::nullopt},
         // What an empty lens question is sent as: no mode of its own.
         {QStringLiteral("What is this?"), std::nullopt},
         {QString(), std::nullopt},
